Inputs can only be given as single files. When a user names a folder of scans, on the command line or in a --files-from list, the batch treats the folder as if it were one image. A folder should stand for the image files directly in it, in name order, and be written to -O DIR. It always counts as a batch, so -o and the options that name one more output should refuse it. Also refuse, before any job starts, a folder without image files and an input folder that is also the -O folder. Inputs that are not folders keep working as they do now.

The planning code takes the names it gets and makes jobs from them without asking what each name refers to. With -o it pushes a job whose input is `inputs.front()`, and with -O it loops over `inputs` and treats each entry as an image. A folder therefore becomes a job like any other, and that job presumably fails once a reader tries to take an image from it. Users have to expand the folder in the shell, or write a list for --files-from.

Expanding the folder while the jobs are planned is the natural place. The loop after that point takes single inputs and makes the jobs from them, so the naming of outputs, the clash checks between files and the worker pool need no notion of folders. The alternative is to expand while CLI11 parses, with a validator or a callback on the `inputs` option. That would miss folder names that come from --files-from, and it would touch the disk before the other usage faults are known.

The position inside the planning matters too. I want the tests on options to see a folder as one input, because that is what the user typed. So the expansion comes right after the output format is settled and before the `taken` map, which records which input writes each output name. By then the -o case has already returned, and the output folder can be compared with the input folders.

To recognise images in a folder I go by extension. The library tells a form by a file's first bytes, but opening each file in a folder merely to sort out notes and spreadsheets costs reads. It would also hide a damaged image, since a file with broken first bytes would silently drop out. With extensions, a damaged `b.png` still becomes a job, and the job's read should name the fault. The list covers the PNM family, PNG, TIFF and JPEG, which are the forms the library reads, and case is ignored because scanners and cameras often write `.TIF` or `.JPG`.

If the build lacks one of the optional codecs, a matching file still enters the batch and should fail with the library's own message. I prefer that to leaving it out, because a batch that quietly skips a third of a folder looks like a success.

Names that begin with a dot are left out, as a shell's `*` leaves them out. Subfolders are not entered: two of them could easily hold the same file name, and `-O` puts the outputs into one flat folder. A folder that happens to be called `old.png` is skipped as well, and so is a FIFO with an image extension, since opening one could block a worker. A dangling link is different: its status is "not found", so I keep it and let the job report it, because somebody meant an image to be there.

Directory iteration has no defined order, so the names are sorted. The paths share the folder as prefix, which means that sorting whole paths sorts by file name. The order is by bytes, so `page10.png` comes before `page2.png`. That affects only the order of the jobs, not which output belongs to which input.

Take a folder `scans` that holds `b.png`, `a.TIF`, `notes.txt`, `.cache.png` and a subfolder `old`, with `-O out`. Under the present lines the loop runs once, with `input` equal to `scans`, and the plan contains one job for something that is not an image. Under the new lines `expand_folders()` returns `scans/a.TIF` and `scans/b.png`, so the loop runs twice, and each file gets an output name of its own in `out`.

Now take the same folder with `-o all.pgm`. Today this pushes one job that reads `scans` and writes `all.pgm`. With the change it is a usage error: "-o takes one input, and scans is a folder: give -O DIR". I refuse it even if the folder holds exactly one image. Otherwise the same command would work today and fail tomorrow, when a second scan arrives.

The extra outputs need the same rule, and here a missing check would do real harm. `check_single_extras()` looks at `options.inputs.size()`, which is 1 for a single folder however many images it holds. A command such as `hough` with `--segments` would then pass the check, and several jobs would write to one path. Adding `is_folder(options.inputs.front())` to the condition closes that, with the existing message "files named by an option take one input, not a batch". The size test comes first in the `||` chain, so `front()` is reached only when there is an element.

Using the input folder as the output folder also needs an answer. A first run over `scans` with `-O scans` would put `a.pgm` beside `a.TIF`, and a second run would find both and plan the same output name for each. Resuming with --skip-existing would break in the same way. I refuse it at the first run, using `fs::equivalent()`, so that `./scans` or a link to the folder is recognised too. Naming files one by one and writing beside them is not affected, because the comparison is made only for inputs that are folders.

A folder without image files raises `binimg::Error` and not `UsageError`, since the command line is well formed and the fault lies on the disk. The message gives the extensions that were looked for, which helps when a folder is full of `.bmp` files. A folder that cannot be listed gets "cannot read" with the system's reason. I do not pass over an empty folder among several others, because the user named it and expects something from it.

The name "-" remains standard input even where a folder of that name exists, so `is_folder()` tests for it before it looks at the disk. A path that cannot be examined counts as no folder and goes through as a plain name. `expand_folders()` moves such names along unchanged and in their place, so a command without folders gets the same list into the loop as before, at the cost of one status call for each name. The help text of `inputs` has to mention folders, and the comment at the top that outlines the run should say where they are replaced.

Tests should pin down the selection and the refusals. One folder with mixed-case extensions, a text file, a dot file and a subfolder should give exactly the expected outputs, and the same folder named inside a --files-from list should give them again. Further cases are a folder with `-o`, a folder holding a single image with an extra output, a folder given as its own `-O` directory, also through a link, and a folder without images. For each of these the test should check that no output has been written.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a checked list of jobs and runs them on a pool of threads. The option
  * functions bind CLI11 options to InputOptions and BatchOptions, and the validators judge the raw
- * text during the parse. run_batch() then plans the jobs and checks their outputs before the first
- * job starts; its workers claim jobs from one atomic counter and pass each to the caller's work
+ * text during the parse. run_batch() then plans the jobs, with each folder among the inputs
+ * replaced by the image files in it, and checks their outputs before the first job starts; its
+ * workers claim jobs from one atomic counter and pass each to the caller's work
  * function, for which read_input() and write_output() are the building blocks. A threshold stays
  * text until an image's maxval is known, because a percentage has no grey value before that. The
  * workers share the options without a lock, so nothing may change them once the pool runs.
@@ -84,6 +85,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// True for an input that names a folder or a link to one. "-" is standard input even where a
+// folder of that name exists. A path that cannot be examined counts as no folder, which leaves it
+// to the job that reads it to name the fault.
+bool is_folder(const std::string& input) {
+  std::error_code error;
+  return input != kStandardStream && fs::is_directory(input, error);
 }
 
 }  // namespace
@@ -171,7 +180,10 @@
 }
 
 void add_batch_options(CLI::App& command, BatchOptions& options) {
-  command.add_option("inputs", options.inputs, "Input files (PNM or PNG; - for standard input)");
+  command.add_option("inputs", options.inputs,
+                     "Input files (PNM or PNG; - for standard input) or folders, each standing for "
+                     "the image files directly in it, told by their extensions (a folder needs "
+                     "-O, with another folder)");
   command.add_option("--files-from", options.files_from,
                      "Read input names from FILE, one a line (- for standard input)");
   command.add_option(
@@ -396,7 +408,10 @@
     any = any || !extra.empty();
     on_stdout += extra == kStandardStream ? 1 : 0;
   }
-  if (any && (options.inputs.size() != 1 || !options.files_from.empty())) {
+  // A folder is one name but a batch of files, and it is refused even when it holds one image. The
+  // size is tested first, so front() is only asked of a list that has an element.
+  if (any && (options.inputs.size() != 1 || !options.files_from.empty() ||
+              is_folder(options.inputs.front()))) {
     throw UsageError("files named by an option take one input, not a batch");
   }
   if (on_stdout > 1) {
@@ -479,6 +494,87 @@
   return *known;
 }
 
+// The extensions that tell a folder's images from the other files in it, for every form the
+// library reads. A file named on its own needs none of them.
+constexpr std::string_view kImageExtensions[] = {".pnm", ".pbm", ".pgm",  ".ppm", ".pam",
+                                                 ".png", ".tif", ".tiff", ".jpg", ".jpeg"};
+
+// Whether an entry of an input folder is taken as an image.
+bool is_image_file(const fs::path& path) {
+  // Hidden files stay out, as they do from a shell's "*".
+  if (path.filename().string().front() == '.') {
+    return false;
+  }
+  std::string extension = path.extension().string();
+  // ASCII letters only, so the answer does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (std::none_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                   [&](std::string_view known) { return known == extension; })) {
+    return false;
+  }
+  // A subfolder, pipe or device is passed over whatever its name. A link whose target is gone is
+  // kept, so that its job names the fault instead of the image going missing without a word.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) || !fs::exists(status);
+}
+
+// The image files directly in `folder`, each with the folder before its name, in name order.
+std::vector<std::string> images_in(const std::string& folder) {
+  std::vector<std::string> images;
+  std::error_code error;
+  // A fault of the constructor or of increment() stays in `error` and ends the loop.
+  for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+       at.increment(error)) {
+    if (is_image_file(at->path())) {
+      images.push_back(at->path().string());
+    }
+  }
+  if (error) {
+    throw binimg::Error("cannot read " + folder + ": " + error.message());
+  }
+  if (images.empty()) {
+    std::string known;
+    for (const std::string_view extension : kImageExtensions) {
+      known += known.empty() ? "" : ", ";
+      known += extension;
+    }
+    throw binimg::Error("no image files in the folder " + folder + " (looked for " + known + ")");
+  }
+  // The system lists a folder in no particular order. All paths begin with the same folder, so
+  // this sorts them by file name.
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// The inputs with every folder replaced, in its place, by the images in it; other names pass
+// through as they are.
+std::vector<std::string> expand_folders(std::vector<std::string> inputs,
+                                        const std::string& output_dir) {
+  std::vector<std::string> files;
+  for (std::string& input : inputs) {
+    if (!is_folder(input)) {
+      files.push_back(std::move(input));
+      continue;
+    }
+    // Outputs written among the inputs would be taken for inputs by the next run over the folder.
+    // equivalent() compares the folders themselves, so another spelling or a link is found too.
+    std::error_code error;
+    if (fs::equivalent(input, output_dir, error)) {
+      throw UsageError("-O " + output_dir + " is the input folder " + input +
+                       ": give another folder for the outputs");
+    }
+    std::vector<std::string> images = images_in(input);
+    files.insert(files.end(), std::make_move_iterator(images.begin()),
+                 std::make_move_iterator(images.end()));
+  }
+  return files;
+}
+
 // Every job of the command line, checked as a whole.
 std::vector<Job> plan(const BatchOptions& options) {
   // A copy, since the options are const and the listed names are added behind those of the command
@@ -514,6 +610,11 @@
     throw UsageError("-o takes one input; for " + std::to_string(inputs.size()) +
                      " inputs give -O DIR");
   }
+  // A folder is a batch even when it holds one image, so that whether -o is accepted does not
+  // depend on how many images lie in the folder. With -o there is exactly one input here.
+  if (!options.output.empty() && is_folder(inputs.front())) {
+    throw UsageError("-o takes one input, and " + inputs.front() + " is a folder: give -O DIR");
+  }
   std::vector<Job> jobs;
   // The page stays -1 here, so --index decides what is read.
   if (!options.output.empty()) {
@@ -529,6 +630,9 @@
         (fs::exists(options.output_dir, error) ? " is not a folder" : " does not exist"));
   }
   const binimg::ImageFormat format = format_of("", options.format);
+  // Not before this point: the tests above count a folder as the one input the user named, and
+  // the comparison with the output folder needs that folder to exist.
+  inputs = expand_folders(std::move(inputs), options.output_dir);
   std::map<std::string, std::string> taken;  // output name -> the input that writes it
   for (std::string& input : inputs) {
     // Only the folder and the last extension go: "in/scan.v2.png" gives "scan.v2". The new
